SoGlobalField's implementation no longer matches its class. The class declares a plain `typeName` and says that a global field holds a reference to itself while it is listed, but the code still works with a `typeField` that the class does not have. The self-reference also goes wrong when a name changes hands, through `changeName` or the constructor, or when a value fails to read. Objects can then leak, or die while a caller still holds them. Make the code follow the class: the type kept as a name, and the self-reference held while the object is listed. The written form must stay as it is.

The class makes two statements that this code does not honour. It declares the type of the value field as `typeName`, a plain `SbName`, while the constructor, `getType` and `writeContents` all use `typeField`, which the class does not declare. It also says that a global field holds a reference to itself while it is listed. The constructor takes that reference, but the code that later changes a listing does not always keep the reference in step with it. I treat both as one job, which is to bring the implementation back to what the class promises.

The cause of the reference problem is that listing and counting are separate actions. `nameDict->enter` and `nameDict->remove` are called directly in several functions, and each of them has to remember for itself whether a `ref` or an `unref` belongs with the call. The constructor pairs `enter` with `ref()`. `changeName` pairs the removal of another object with `other->unref()`, but its final `enter` has no `ref` at all. That is right only if the object being renamed was listed when the call began.

That assumption can fail, and the old comment in `changeName` says how: if others still hold the displaced object, it lives on without a listing. Nothing stops its holder from calling `changeName` on it afterwards. The first line of the function then finds another object, or none, under the old name and removes nothing. The last line nevertheless enters the object under the new name, so it is listed without a reference of its own.

Take a concrete sequence. Object a is listed as "gA" and a caller also holds it, so its count is 2. Object b is renamed to "gA", which releases a and leaves its count at 1, the caller's reference. The caller renames a to "gC", and under the present lines the count stays 1. When object c is then renamed to "gC", `other->unref()` takes the count to 0 and destroys a, although the caller still holds its reference. Under the new lines the rename to "gC" raises the count to 2, c's rename lowers it to 1, and a survives.

The constructor has the opposite fault. It calls `nameDict->enter` without looking for an object that already has the name, and for an existing key the dictionary simply stores the new value. If "gA" is listed with a count of 1 and another global field is constructed as "gA", the first object drops out of the dictionary but keeps its count of 1 with no owner. That is a leak. With the new lines the first object is released, its count reaches 0 and it is destroyed.

The third place is a failed read. When the value of a newly created global field does not read, the present code calls `global->unref()` and relies on the destructor to take the name out of the dictionary. If anything else holds the object at that moment, the destructor does not run. The failed object then stays listed without its self-reference, and a later lookup of the name finds it. I want the name freed whether or not the object dies.

I put the pairing into two file-local functions. `enterListing` takes the reference, stores the entry and releases the object that had the name. `removeListing` removes the entry only if it belongs to the given object, and reports whether it did, so that the caller knows whether there is a self-reference to release. They receive the dictionary as an argument because `nameDict` is a private static member, and private member functions would need new declarations in the class. A small `lookUp` serves both of them and also `find`, which keeps its test for a missing dictionary.

The order inside `enterListing` matters. The new entry goes in before the previous object is released, so a destructor run by that `unref` finds a different object under the name and leaves the entry alone. The old `changeName` removed the entry before the `unref` for the same protection, but for a moment the name led to nothing. For this reason the constructor now lists the object as its last step, when `fieldData` exists and `getName` can answer.

In `changeName` the object can briefly own two references. `removeListing` leaves the old self-reference with the caller, `enterListing` takes a new one, and only then does `unrefNoDelete` drop the old one if there was one. The count therefore never touches 0 in between. Renaming an object to the name it already has works as well: the entry is removed and entered again, and the count ends where it began.

The destructor is a special case, because the object is already dying and there is no reference left to release. It calls `removeListing` only for its check and its removal, and ignores the result. The check is still needed: a displaced object keeps its old name in `fieldData`, and the entry under that name may belong to its successor.

For the type, the constructor initialises `typeName` from `field->getTypeId().getName()`, and `getType` resolves it through `SoType::fromName`, just as it did with the field's value. I considered returning `value->getTypeId()` instead, but the class describes the result as the type name the object was made with, and for a type hidden from name lookup the two could differ. That would be a change of behaviour that nobody needs here.

Writing is where a plain name could do harm, because scene files depend on the form of the "type" line. I do not write the word and the name by hand. `writeContents` fills a local `SoSFName` and calls the same `write(out, "type")` as before, so the ASCII and binary forms come from the same code. The member never had a container set in the constructor, so a local field should not differ in that respect. The file now includes `SoSFName.h` itself, since the class no longer needs that type. That the header has this name follows the pattern of the other includes and has to be confirmed by the build.

Callers can notice a few things. Constructing a global field under a taken name now releases the earlier one, so a bare pointer to it that was never referenced may dangle, which `changeName` already does to an object it displaces. The scene database constructs "realTime" directly and also renames global fields through `changeName`; the first should be unaffected as long as the name is still free at that point. A displaced object that is renamed stays alive until its listing ends, even after its last outside holder lets go.

Tests should pin down the counts through `getRefCount`. One should run the a, b and c sequence and expect 2 after the rename to "gC" and 1 after c takes that name. Another should hold a reference to a listed object, construct a second one under the same name, and expect a count of 1 for the first and the second from `find`. A third should rename an object to its own name and expect an unchanged count. A failed read should leave `find` with null, and the output of `writeContents` should match today's text exactly.

@@ -14,6 +14,7 @@
 #include "SoInput.h"
 #include "SoOutput.h"
 #include "SoReadError.h"
+#include "SoSFName.h"
 
 SoType SoGlobalField::classTypeId;
 SbDict *SoGlobalField::nameDict = nullptr;
@@ -23,6 +24,35 @@
 // The key is the address of the name's string, not its text; this works because equal SbNames
 // share one string.
 SbDictKey nameKey(const SbName &name) { return reinterpret_cast<SbDictKey>(name.getString()); }
+
+// The global field listed under the name, or null.
+SoGlobalField *lookUp(const SbDict *dict, const SbName &name) {
+  void *entry;
+  return dict->find(nameKey(name), entry) ? static_cast<SoGlobalField *>(entry) : nullptr;
+}
+
+// A listed global field holds one reference to itself, and an unlisted one holds none. Listings
+// change only through the two functions below, which keep the reference in step.
+
+// Lists the global field under the name and takes its self-reference. A global field that had the
+// name loses its listing and its own self-reference; if others still hold that object, it lives on
+// without a listing.
+void enterListing(SbDict *dict, const SbName &name, SoGlobalField *global) {
+  SoGlobalField *previous = lookUp(dict, name);
+  global->ref();
+  dict->enter(nameKey(name), global);
+  // Released after the new entry is in place, so that a destructor run by it finds another object
+  // under the name and leaves the entry alone.
+  if (previous != nullptr) previous->unref();
+}
+
+// Takes the global field out of the dictionary if it is the one listed under the name. TRUE means
+// that it was, and that the caller now has its self-reference to release.
+SbBool removeListing(SbDict *dict, const SbName &name, const SoGlobalField *global) {
+  if (lookUp(dict, name) != global) return FALSE;
+  dict->remove(nameKey(name));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -33,9 +63,7 @@
 }
 
 SoGlobalField *SoGlobalField::find(const SbName &name) {
-  void *entry;
-  if (nameDict == nullptr || !nameDict->find(nameKey(name), entry)) return nullptr;
-  return static_cast<SoGlobalField *>(entry);
+  return nameDict != nullptr ? lookUp(nameDict, name) : nullptr;
 }
 
 SoGlobalField *SoGlobalField::create(const SbName &name, SoType type, SbBool &alreadyExists) {
@@ -66,24 +94,25 @@
   return new SoGlobalField(name, field);
 }
 
-SoGlobalField::SoGlobalField(const SbName &name, SoField *field) : value(field), fieldData(nullptr) {
-  typeField.setValue(field->getTypeId().getName());
+SoGlobalField::SoGlobalField(const SbName &name, SoField *field)
+    : typeName(field->getTypeId().getName()), value(field), fieldData(nullptr) {
   value->setContainer(this);
   // The value of a global field is always written.
   value->setDefault(FALSE);
-  nameDict->enter(nameKey(name), this);
   // The single entry, at index 0, also stores the global field's name; getName reads it back from
   // there.
   fieldData = new SoFieldData;
   fieldData->addField(this, name.getString(), value);
-  // Listed in the dictionary, the global field keeps itself alive.
-  ref();
+  // Listed in the dictionary, the global field keeps itself alive. This comes last, when the object
+  // is whole, because it can destroy a global field that had the name.
+  enterListing(nameDict, name, this);
 }
 
 SoGlobalField::~SoGlobalField() {
   if (fieldData != nullptr) {
-    // Only this global field's own entry: another one may have taken the name.
-    if (find(getName()) == this) nameDict->remove(nameKey(getName()));
+    // Only this global field's own entry: another one may have taken the name. No reference is left
+    // to release here, so the result does not matter.
+    removeListing(nameDict, getName(), this);
     delete value;
     delete fieldData;
   }
@@ -93,24 +122,21 @@
 
 SbName SoGlobalField::getName() const { return fieldData != nullptr ? fieldData->getFieldName(0) : SbName(); }
 
-SoType SoGlobalField::getType() const { return SoType::fromName(typeField.getValue()); }
+SoType SoGlobalField::getType() const { return SoType::fromName(typeName); }
 
 void SoGlobalField::changeName(const SbName &newName) {
-  if (find(getName()) == this) nameDict->remove(nameKey(getName()));
+  // FALSE for a global field that lost its name to another one and lives on in the hands of others:
+  // it has no self-reference now and gets one with the new listing.
+  const SbBool wasListed = removeListing(nameDict, getName(), this);
 
   // getName reads fieldData, so the old dictionary entry has to go before this delete.
   delete fieldData;
   fieldData = new SoFieldData;
   fieldData->addField(this, newName.getString(), value);
 
-  SoGlobalField *other = find(newName);
-  if (other != nullptr && other != this) {
-    // Unlisted before the unref, so that a destructor run by it finds no entry to remove. If
-    // others still hold the object, it lives on without a listing.
-    nameDict->remove(nameKey(newName));
-    other->unref();
-  }
-  nameDict->enter(nameKey(newName), this);
+  enterListing(nameDict, newName, this);
+  // The reference of the old listing goes after the new one is taken, so the count stays above 0.
+  if (wasListed) unrefNoDelete();
 }
 
 SoGlobalField *SoGlobalField::read(SoInput *in) {
@@ -136,9 +162,9 @@
 
   if (!alreadyExists) {
     if (!global->value->read(in, name)) {
-      // Drops the constructor's self-reference; if that was the last one, the destructor also
-      // takes the name out of the dictionary.
-      global->unref();
+      // The name is free again even if something else still holds the failed object. One that is no
+      // longer listed has already lost its self-reference.
+      if (removeListing(nameDict, name, global)) global->unref();
       return nullptr;
     }
     return global;
@@ -159,7 +185,11 @@
 }
 
 void SoGlobalField::writeContents(SoOutput *out) const {
-  typeField.write(out, "type");
+  // Written through a field, as read takes it, so that the line has a field's form in ASCII and in
+  // binary.
+  SoSFName typeValue;
+  typeValue.setValue(typeName);
+  typeValue.write(out, "type");
   value->write(out, getName());
 }
 
